A finding about a reference of the wrong kind says what the object was taken for, but not what it is, so the author of a scene has to look that up. For a missing texture or level of detail, the finding can propose the id of an object of some other kind, and following that proposal only produces the next error. The wrong-kind finding should keep its present wording and add what the object is: its kind, or else the name of its element where that is known. A missing reference should be given a proposed id only if that object could stand there.

Follow loads the object behind a reference and has two ways to complain. If the object exists but fails the row's fits test, it adds a kReferenceKind finding whose text is "taken for ", the row's kind and ", which it is not". If there is no object and the row is not marked isMissedElsewhere, it adds kReferenceMissing and passes m_check.NearestId(id) as the id that was probably meant. Neither finding uses everything that is known about kinds at that point.

The first gap is in the text. Follow holds the loaded object when it writes the finding, so it could say what the object is, yet it only says what it is not. Someone who put a camera's id into a StyleRef reads that the object is not a style and then has to search the document for the id. Knowing that it is a camera usually explains the mistake at once.

The second gap is in the proposal. NearestId receives only the id, not the row, so it cannot know that a TextureId wants a texture. It answers with the id of some object that is near in spelling, and that object may be a component. An author who follows the proposal replaces a kReferenceMissing finding with a kReferenceKind finding, which is worse than having no proposal.

Both gaps come from the way a kind is represented. A name and a fits function sit side by side as two loose members of Row, so they exist only for the row being checked. I want to put the pair into a small struct, NamedKind, with one constant per kind. The rows then refer to these constants, and a helper can go through the same constants to name an arbitrary object. That way "a camera" is spelled once, for the expected kind and for the actual one.

The children of a file need some care. Their row accepts a component or a file but calls both "a component". If I used that pair to name objects, a file referenced from a StyleRef would be called a component, which is false. I therefore keep a separate constant for what a file takes as a child, used only by that row, and plain constants for a component and for a file, used only for naming. The check for that row and its expected name stay as they are.

The named kinds do not cover every object a scene can hold, because the table only knows what its rows ask for. I could include more interface headers and extend the list, but it would have to grow with the framework. SceneCheck already offers ElementOf, which gives the element an object was made of, and NameOf gives that element's name. This makes a good fallback, since the element name is what the author sees in the document. If there is no such element, the text ends where it ends today.

ElementOf builds a table of all objects on its first call, so I do not want to reach it for a finding that nobody asked for. SceneCheck has IsWanted for this purpose, and I ask it before working out the description. Add adds nothing for an unwanted rule anyway, so skipping the call changes no result. References that are good never reach this code, so the normal path costs what it does now.

For the proposal, I load the object behind the nearest id and keep the id only if the row's kind fits it. The alternative is a search of my own over the recorded objects, restricted to the right kind, which might find a fitting id slightly farther away. NearestId, however, deliberately gives no answer where there are very many objects or findings, and a second search would need limits of its own. Testing the one answer is cheap and removes the misleading proposals. The check belongs in Row, because Row is private to KindCheck and already holds the kind.

Take a StyleRef whose ID is "c1", where "c1" is a camera. Today the text is "taken for a style, which it is not". With the new code it is "taken for a style, which it is not; it is a camera". If "c1" were instead an object outside the named kinds, made of an element called Mesh, the text would end in "; it is an object of the element Mesh". The rule, the spot and the id in the finding are the same in both cases.

Now take a TextureId of "wood1" with no such object, where NearestId answers "wood2". If "wood2" is a component, the finding proposes "wood2" today and proposes nothing afterwards. If "wood2" is a texture, the proposal stays. If NearestId answers with an empty text, nothing is loaded and the proposal stays empty. In all of these cases kReferenceMissing is still added with the same sentence.

I append the description after the existing words, so anything that looks for the present phrase still finds it. A comparison with the complete text of a wrong-kind finding would notice the addition, and that is the difference being asked for. The remembered reference is still set only for an object that fits, so loading a proposed object does not disturb m_latest or m_latestRow.

Tests should pin down a wrong reference for a named kind, and a file referenced from a StyleRef, which must be called a file. They should also cover an object described by its element name, and a file accepted as a child of a file without a finding. For missing references, one case needs a near id of the right kind, which is proposed, and another a near id of the wrong kind, which is not. The comment at the top of the file describes both findings, so it has to mention the new behaviour too.

@@ -3,8 +3,10 @@
  * looks up, and hands occurrence paths on to a PathCheck. LookAt matches each attribute against a
  * fixed table of rows. Each matching row sends the value to Follow, which loads it through the
  * producer and adds a finding in two cases: the object is of a kind the row does not allow, or it
- * is missing and the row says nothing else reports it. Follow remembers the last reference that
- * proved good, so a run of equal references under one row is loaded once.
+ * is missing and the row says nothing else reports it. The first finding also says what the object
+ * is; the second proposes a near id only if its object is of a kind the row allows. Follow
+ * remembers the last reference that proved good, so a run of equal references under one row is
+ * loaded once.
  */
 #include "inspect/document/KindCheck.h"
 
@@ -39,6 +41,36 @@
     return (dynamic_cast<Kinds*>(&object) || ...);
 }
 
+// A kind of object: what findings call it, and the test for it.
+struct NamedKind
+{
+    char const* name;
+    bool (*fits)(IObject& object);
+};
+
+constexpr NamedKind kStyleKind{"a style", &IsOneOf<IRenderStyle>};
+constexpr NamedKind kCameraKind{"a camera", &IsOneOf<ICamera>};
+constexpr NamedKind kTextureKind{"a texture", &IsOneOf<IMaterialTexture>};
+constexpr NamedKind kLodKind{"a level of detail", &IsOneOf<ILod>};
+constexpr NamedKind kFileKind{"a file", &IsOneOf<IFile>};
+constexpr NamedKind kComponentKind{"a component", &IsOneOf<IComponent>};
+// What a file takes as a child. Not for naming an object, as it would call a file a component.
+constexpr NamedKind kFileChildKind{"a component", &IsOneOf<IComponent, IFile>};
+
+std::string WhatIs(IObject& object, std::string const& id, SceneCheck const& check)
+{
+    // An object of any other kind is described by its element; empty when that is not known.
+    static constexpr NamedKind const* kKinds[] = {&kStyleKind, &kCameraKind, &kTextureKind,
+                                                  &kLodKind,   &kFileKind,   &kComponentKind};
+    for (NamedKind const* const kind : kKinds)
+    {
+        if (kind->fits(object))
+            return kind->name;
+    }
+    DOMNode const* const element = check.ElementOf(id);
+    return element ? "an object of the element " + NameOf(element) : std::string();
+}
+
 }  // namespace
 
 // An attribute that names an object, in elements of a name, or of any under those of two names.
@@ -48,8 +80,7 @@
     std::u16string_view element;
     std::u16string_view parent;
     std::u16string_view grandparent;
-    char const* kind;
-    bool (*fits)(IObject& object);
+    NamedKind const& kind;
     /// Whether one that leads nowhere is told by what looks at the objects.
     bool isMissedElsewhere;
 
@@ -64,17 +95,25 @@
         DOMNode const* const around = node->getParentNode();
         return Equals(around->getNodeName(), parent) && Equals(around->getParentNode()->getNodeName(), grandparent);
     }
+
+    std::string MeantBy(std::string const& id, SceneCheck const& check) const
+    {
+        // The nearest id may be that of an object of another kind, which could not stand here.
+        std::string const nearest = check.NearestId(id);
+        IObject* const object = nearest.empty() ? nullptr : check.Producer().Load(UTF8String(nearest));
+        return object && kind.fits(*object) ? nearest : std::string();
+    }
 };
 
 void KindCheck::LookAt(DOMNode const* element)
 {
     static Row const kRows[] = {
-        {Names::ID, Names::StyleRef, {}, {}, "a style", &IsOneOf<IRenderStyle>, true},
-        {Names::ID, Names::CameraRef, {}, {}, "a camera", &IsOneOf<ICamera>, true},
-        {Names::ID, {}, Names::ChildSet, Names::IFile, "a component", &IsOneOf<IComponent, IFile>, true},
-        {Names::TextureId, {}, {}, {}, "a texture", &IsOneOf<IMaterialTexture>, false},
-        {Names::BumpMapId, {}, {}, {}, "a texture", &IsOneOf<IMaterialTexture>, false},
-        {Names::LODID, {}, {}, {}, "a level of detail", &IsOneOf<ILod>, false},
+        {Names::ID, Names::StyleRef, {}, {}, kStyleKind, true},
+        {Names::ID, Names::CameraRef, {}, {}, kCameraKind, true},
+        {Names::ID, {}, Names::ChildSet, Names::IFile, kFileChildKind, true},
+        {Names::TextureId, {}, {}, {}, kTextureKind, false},
+        {Names::BumpMapId, {}, {}, {}, kTextureKind, false},
+        {Names::LODID, {}, {}, {}, kLodKind, false},
     };
     xercesc::DOMNamedNodeMap const* const attributes = element->getAttributes();
     for (XMLSize_t i = 0, count = attributes->getLength(); i < count; ++i)
@@ -101,11 +140,20 @@
     if (id.empty() || (id == m_latest && &row == m_latestRow))
         return;
     IObject* const object = m_check.Producer().Load(UTF8String(id));
-    if (object && !row.fits(*object))
-        m_check.Add(DocumentRule::kReferenceKind, spot, id, std::string("taken for ") + row.kind + ", which it is not");
+    if (object && !row.kind.fits(*object))
+    {
+        // Asked first, as describing the object can take a table of all objects.
+        if (!m_check.IsWanted(DocumentRule::kReferenceKind))
+            return;
+        std::string readAs = std::string("taken for ") + row.kind.name + ", which it is not";
+        std::string const actual = WhatIs(*object, id, m_check);
+        if (!actual.empty())
+            readAs += "; it is " + actual;
+        m_check.Add(DocumentRule::kReferenceKind, spot, id, readAs);
+    }
     else if (!object && !row.isMissedElsewhere)
         m_check.Add(DocumentRule::kReferenceMissing, spot, id, "a reference to an object that there is not",
-                    m_check.NearestId(id));
+                    row.MeantBy(id, m_check));
     else if (object)
     {
         m_latest = id;
